The shell view tests pass several arguments whose meaning is not stated at the call. The look of a colour is a bare true or false, a render ends in empty braces, an unknown gauge amount is a default-constructed QVariant, and pi is computed as an arccosine with a comment to explain it. A reader has to open the headers to follow what is being checked. Please make these arguments say what they mean where they are used, and keep the same checks with the same expected values and tolerances, so that a failing line can be understood on its own.

The tests of the palette, the still render and the cloud gauge are correct as far as I can tell, but they rely on the reader knowing the signatures. `Theme::colour("accent", false)` does not say that `false` selects the light look. The two results happen to be named `light` and `dark`, which helps there, but the checks on `hairline`, `amber` and `Accent` give no such hint. I want to correct the way these values are written without touching what is checked.

For the looks, I define two constants in the anonymous namespace, `kLight` as `false` and `kDark` as `true`, and pass them in all six calls to `Theme::colour`. An enum would be the stronger idiom, but `Theme::colour` is declared with a `bool dark` parameter, and changing it would affect every caller for the sake of a test. An enum local to the tests would need a conversion at each call, which would be no easier to read. Constants of the parameter's own type are enough. The call for `accent` in the light look still passes `false`, so its red part is still expected to be the byte 0x55, which is 85 out of 255 or about 0.333.

The render test has two separate problems. It default-constructs a `ViewContext` and then assigns `commandRun`, so the object stays mutable for no reason. `ViewContext` is a plain aggregate whose comparison operator is already defaulted in the C++20 way, so a designated initializer is available. With `.commandRun = true` the other members keep their default of `false`, exactly as they do after the assignment, and the object can be `const`.

The other problem is the draw call itself, which is written out twice with an empty pair of braces for the initial properties and another for the scale. The two mean different things: the first is an empty `QVariantMap`, the second an empty `std::optional<double>`, which the renderer documents as one pixel per point. I name the map `noProperties` and pass `std::nullopt` for the scale. The test only makes sense if both images come from identical arguments, so I put the call in a small lambda and invoke it before and after `processEvents()`. Today a reader has to compare two long lines to be sure that they match, and a later change to only one of them would break the comparison for a reason unrelated to animation.

The lambda has to stay a function that draws anew each time. If it kept the first image and returned it again, `EXPECT_EQ(first, second)` would pass trivially. Its body is just the call to `ScreenRenderer::draw`, so each invocation renders the view again, and the events handled in between still give a running animation the chance to move. The null check on `first` stays where it is, because two null images could otherwise compare equal and hide a view that cannot be made.

In the gauge test, `QVariant()` stands for an amount that is not known, and only a comment inside the loop says so. I replace it with a constant named `unknown`, declared beside that explanation. The limits 0.26 and 0.42 also become named constants, since 0.42 is used both as the upper bound in the loop and as the expected peak after it, and the two are meant to be the same number. The loop variable becomes `seconds`, matching the parameter of `levelFor`, and the bare 5 in the two checks of a known amount becomes `someTime`, with its unit in a comment.

The expression `std::acos(-1)` is the old way to get pi without a constant, and the comment above it exists mainly to decode it. `std::numbers::pi` says it directly. The argument is about 0.785398 seconds under either spelling, and the expected level there is 0.42 with a tolerance of 1e-12. Even if the two spellings of pi differed in the last bit of a double, the effect at the top of the swing would be far below that tolerance. The `<cmath>` include gives way to `<numbers>`, and `<optional>` comes in because the test now names `std::nullopt` itself.

I leave two things as they are on purpose. The loop keeps its floating-point step of 0.05 and its bound of 4, because it only samples the range, and changing it would alter which times are tried. The colour checks keep multiplying by 255 with a tolerance of 1e-9. Comparing fractions directly would change the scale of that tolerance, and I do not want to loosen or tighten a check while only the wording is at issue.

No new case is needed, since the existing checks already pin down the behaviour and their expected values do not move. What I should verify is that the tests build with the C++20 library header for the constants, which is probably a given because the shell headers already use C++20 comparisons. After that, the same assertions should hold as before: 0.08 and 1.0 for the known amounts at 5 seconds, the unknown level inside its two limits, and two equal images from the command run.

@@ -5,7 +5,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QQmlEngine>
-#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "Brevanto/shell/CloudProgressItem.h"
 #include "Brevanto/shell/QmlWindowHost.h"
@@ -17,45 +18,59 @@
 
 namespace {
 
+// The two looks, as Theme::colour takes them.
+constexpr bool kLight = false;
+constexpr bool kDark = true;
+
 TEST(ThemeTest, ColoursByNameInBothLooks) {
-  const auto light = Theme::colour("accent", false);
-  const auto dark = Theme::colour("accent", true);
+  const auto light = Theme::colour("accent", kLight);
+  const auto dark = Theme::colour("accent", kDark);
   ASSERT_TRUE(light && dark);
   // Colour parts are fractions from 0 to 1, so multiplying by 255 gives back the byte: 0x55 is 85,
   // a red of about 0.333.
   EXPECT_NEAR(light->red * 255, 0x55, 1e-9);
   EXPECT_NEAR(dark->blue * 255, 0xF7, 1e-9);
-  EXPECT_DOUBLE_EQ(Theme::colour("hairline", true)->alpha, 0.12);
-  EXPECT_EQ(Theme::colour("amber", false), Theme::colour("amber", true));
+  EXPECT_DOUBLE_EQ(Theme::colour("hairline", kDark)->alpha, 0.12);
+  EXPECT_EQ(Theme::colour("amber", kLight), Theme::colour("amber", kDark));
   // Names match by case, and an unknown one gives an empty result instead of a fallback colour.
-  EXPECT_FALSE(Theme::colour("Accent", false));
+  EXPECT_FALSE(Theme::colour("Accent", kLight));
 }
 
 TEST(ViewPatternTest, CommandRunsDrawLoopingAnimationsStandingStill) {
-  brevanto::ViewContext context;
-  context.commandRun = true;
-  const QImage first = brevanto::ScreenRenderer::draw("MenuIcons.qml", {}, context, {});
+  const brevanto::ViewContext commandRun{.commandRun = true};
+  const QVariantMap noProperties{};
+  // Renders anew at each call, always with the same arguments; without a scale the view is drawn
+  // at one pixel per point.
+  const auto draw = [&] {
+    return brevanto::ScreenRenderer::draw("MenuIcons.qml", noProperties, commandRun, std::nullopt);
+  };
+  const QImage first = draw();
   // Handling events between the two draws gives a running animation a chance to move, so equal
   // images show that it stood still.
   QCoreApplication::processEvents();
-  const QImage second = brevanto::ScreenRenderer::draw("MenuIcons.qml", {}, context, {});
+  const QImage second = draw();
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first, second);  // the gauge's surface does not travel between frames
 }
 
 TEST(ViewPatternTest, CloudGaugeLevels) {
   using brevanto::CloudProgressItem;
-  EXPECT_DOUBLE_EQ(CloudProgressItem::levelFor(0.0, 5), 0.08);
-  EXPECT_DOUBLE_EQ(CloudProgressItem::levelFor(1.0, 5), 1.0);
-  for (double t = 0; t < 4; t += 0.05) {
-    // An invalid QVariant means the amount is not known; the level then depends on the time and
-    // swings between 0.26 and 0.42.
-    const double level = CloudProgressItem::levelFor(QVariant(), t);
-    EXPECT_GE(level, 0.26 - 1e-12);
-    EXPECT_LE(level, 0.42 + 1e-12);
+  constexpr double someTime = 5;  // seconds on the animation's clock
+  EXPECT_DOUBLE_EQ(CloudProgressItem::levelFor(0.0, someTime), 0.08);
+  EXPECT_DOUBLE_EQ(CloudProgressItem::levelFor(1.0, someTime), 1.0);
+
+  // An invalid QVariant means the amount is not known; the level then depends on the time and
+  // swings between these two limits.
+  const QVariant unknown;
+  constexpr double lowest = 0.26;
+  constexpr double highest = 0.42;
+  for (double seconds = 0; seconds < 4; seconds += 0.05) {
+    const double level = CloudProgressItem::levelFor(unknown, seconds);
+    EXPECT_GE(level, lowest - 1e-12);
+    EXPECT_LE(level, highest + 1e-12);
   }
-  // acos(-1) is pi, and at pi/4 the swing is at its top, 0.42.
-  EXPECT_NEAR(CloudProgressItem::levelFor(QVariant(), std::acos(-1) / 4), 0.42, 1e-12);
+  // At pi/4 seconds the swing is at its top.
+  EXPECT_NEAR(CloudProgressItem::levelFor(unknown, std::numbers::pi / 4), highest, 1e-12);
 }
 
 TEST(ViewPatternTest, RegistryMakesOneRealWindowAndAnotherAfterItWasClosed) {
